In the firewall concurrency test, the body of `Code23AgainstThePacketPath` spells out each gateway SYN field by field. It also picks out the captured resets with bare byte offsets, which a reader has to decode by hand. Make the body read as the traffic it sends and the resets it counts. The packets sent and the frames counted must stay exactly as they are.

The loop over `k` does two jobs at once. It sets the pace of the packet path by injecting each frame twice, and it also assembles that frame: it fills a `TcpFields`, builds the segment with `Ipv4Tcp`, rewrites the header with `SetIpv4Header` and wraps the result with `EthernetFrame`. In a concurrency test the pacing is what matters, and eight lines of packet assembly stand in front of it. The later condition on captured frames has a similar problem. It writes one offset as 23 and another as `14 + 20 + 13`, so only the second shows which headers it steps over, and neither the 6 nor the 0x14 is explained.

I move both pieces into small functions beside the address constants they belong with. `GatewaySynFrame` takes the connection number and returns the complete frame. `IsReset` takes a captured frame and answers the question that the loop asks. Both can be free functions, because neither needs the fixture: the first uses only `k` and the constants, and the second uses only the frame's bytes. I leave the injection loop in the test body, because sending every SYN twice is part of the scenario and should stay in view there. A shared header parser would be too much for one condition, so `IsReset` just names where the IPv4 and TCP headers start.

The values have to survive the move. For `k` = 1, the present lines give source port 1001, sequence number 7000, TOS 0x28 and identification 1. `GatewaySynFrame(1)` computes the same from the same expressions. For `k` = 0, both give port 1000, sequence number 0, TOS 0x10 and identification 0. The parameter stays a `uint16_t`, like the loop variable, so the arithmetic and the conversions do not change either.

In `IsReset`, `kIp` is 14 and `kTcp` is 34. The size limit is therefore still 54, the protocol byte is still at 23 and the flags byte is still at 47. A 54-byte frame with 6 at offset 23 and 0x14 at offset 47 counts before and after, while the same frame with flags 0x02 does not. A 53-byte frame is rejected by the size comparison, which must stay first so that the indexing never runs past a short frame. The comparison with 0x14 also stays exact: a segment with RST alone, 0x04, is not counted today and should not start to count. The comment on `IsReset` says so, and it also states the assumption of a 20-byte IPv4 header.

No new case is needed, since the scenario and its checks keep their meaning. What the test has to keep pinning down is that each injection returns 0 or 1 and that resets are found among the captured frames. Both still rest on the same bytes. The control thread is not involved, because the two functions run on the thread that sends the packets and hold no shared state.

@@ -17,6 +17,25 @@
 constexpr uint32_t kGatewayIp = 0xC0A80001, kHostIp = 0xC0A8010A;
 const Bytes kHostHw = {0x02, 0, 0, 0, 0, 0x0A};
 const Bytes kGatewayHw = {0x02, 0, 0, 0, 0, 0x01};
+
+// The SYN that opens the gateway's connection number k to the host.
+Bytes GatewaySynFrame(uint16_t k) {
+    TcpFields t;
+    t.sport = static_cast<uint16_t>(1000 + k);
+    t.dport = 40000;
+    t.seq = 7000u * k;
+    t.flags = 0x02;
+    Bytes ip = Ipv4Tcp(kGatewayIp, kHostIp, t, {});
+    SetIpv4Header(ip, 64, k % 2 ? 0x28 : 0x10, k, 0);
+    return EthernetFrame(kHostHw, kGatewayHw, ETHERTYPE_IPV4, ip);
+}
+
+// A TCP segment behind a 20-byte IPv4 header whose flags are exactly RST and
+// ACK.
+bool IsReset(const kglue::Frame& f) {
+    constexpr size_t kIp = 14, kTcp = kIp + 20;
+    return f.bytes.size() >= kTcp + 20 && f.bytes[kIp + 9] == 6 && f.bytes[kTcp + 13] == 0x14;
+}
 
 class FirewallConcurrencyTest : public KernelTest {
 protected:
@@ -63,14 +82,7 @@
     // are reset towards both ends.
     kglue::ClearCaptured();
     for (uint16_t k = 0; k < 400; ++k) {
-        TcpFields t;
-        t.sport = static_cast<uint16_t>(1000 + k);
-        t.dport = 40000;
-        t.seq = 7000u * k;
-        t.flags = 0x02;
-        Bytes ip = Ipv4Tcp(kGatewayIp, kHostIp, t, {});
-        SetIpv4Header(ip, 64, k % 2 ? 0x28 : 0x10, k, 0);
-        const Bytes frame = EthernetFrame(kHostHw, kGatewayHw, ETHERTYPE_IPV4, ip);
+        const Bytes frame = GatewaySynFrame(k);
         for (int twice = 0; twice < 2; ++twice) {
             const int32_t r = kglue::Inject(entry_->netdev, 0, frame);
             EXPECT_TRUE(r == 0 || r == 1) << r;
@@ -86,7 +98,7 @@
     Zorv_net_inputoutput_CheckQueue();
     size_t resets = 0;
     for (const kglue::Frame& f : kglue::Captured()) {
-        if (f.bytes.size() >= 54 && f.bytes[23] == 6 && f.bytes[14 + 20 + 13] == 0x14) {
+        if (IsReset(f)) {
             ++resets;
         }
     }
